The tests for changing a document's project cover answering yes, answering no, choosing the same project and a failing copy, but not a user who opens the project picker and closes it without choosing. That should leave the document as it was, with no question or message, whether or not it belongs to a project. Please cover both situations, because a silent change would lose goods lines or the project.

The header comment of this test file names the situations covered for the change of the project: yes, no, the same project and a failing copy. In all four the user makes a choice in the picker. Opening the picker and backing out is just as ordinary, and there is no case for it. If the card treated a rejected picker like an accepted one, it could take over whatever row the picker stands on, or set the project to 0, and these tests would stay green.

I want a separate test, projectPickerClosed, rather than another row in the data of the existing change test. That test appears to be built around a chosen project and a yes or no answer, so a row without a choice would need a special value with a second meaning. A separate test can register testwin::watch for Tfrm_SetProcess without a handler. The support header documents that a watched window is then closed unused, that is, rejected, which is exactly the user's action I need. No new helper is necessary.

Two starting states matter. With project 900, the card must keep ProjectId 900, the displayed project name, the single goods line "Кабель" and the ID_LIST_PROJECT_COMPANY parameter of ADOQuery_SELECT_PROPERTIES. With project 0, ProjectId must still be 0 and the name must be unchanged. For that state I also trigger DBButtonEdit_PROCESS_NAMECard and expect the message that the document is not part of a project. This shows that the card itself still regards the document as having none. The goods lines are compared only for project 900, since they are what a wrong replacement would destroy.

Some details keep the test from passing for the wrong reason. I check that there is exactly one record of Tfrm_SetProcess, because otherwise an action that opens nothing would satisfy every later comparison. I also queue the answer true in script.answers. If the card asks about the lines by mistake, it gets a yes and may replace them, so the error would show in the data as well as in script.said. The check that script.said is empty has to come before the project card is asked for, because that action produces a message of its own when the project is 0.

Today, a card opened on 900 whose picker is rejected is not checked at all. With the new test, ending up with ProjectId 0 or 901, or with any line list other than "Кабель", is a failure. I expect the program to pass as it stands: a rejected picker hands over no new project, so the card probably has nothing to act on, but that handling lies in the card's own code and should be confirmed by running the test. The header comment needs the additional situation too, so that its list stays complete.

@@ -3,9 +3,9 @@
 // bases and contact persons refilled with the typed text kept), the buttons that need a
 // counterparty say so without one, the counterparty's card asks the right to read it,
 // the responsible user from the user picker, the project card and the change of the
-// project (yes, no, the same project, a failing copy), the base of the base document,
-// and the custom fields' page. Real PostgreSQL, the program's login, offscreen; the
-// second page grabbed to PNG.
+// project (yes, no, the same project, a failing copy, the picker closed without a
+// choice), the base of the base document, and the custom fields' page. Real PostgreSQL,
+// the program's login, offscreen; the second page grabbed to PNG.
 #include "ContactPersonDialogHooks.h"
 #include "DataModuleTestBase.h"
 #include "DocumentHooks.h"
@@ -470,6 +470,38 @@
         // stopped the copy.
         if (failures)
             QVERIFY(infos.first().startsWith(QStringLiteral("Ошибка добавления товарных позиций проeкта в документ: ")));
+    }
+
+    // the project picker closed without a choice: nothing asked or said, the project and
+    // its lines stay, and a document without a project is still without one
+    void projectPickerClosed_data()
+    {
+        QTest::addColumn<int>("project");
+        QTest::newRow("in a project") << 900;
+        QTest::newRow("without a project") << 0;
+    }
+    void projectPickerClosed()
+    {
+        QFETCH(int, project);
+        Tfrm_InsertDoc* c = openNew(1, project);
+        const QString name = c->ui->DBButtonEdit_PROCESS_NAME->text();
+        // A yes is queued although no question may come: asked by mistake, the card would go on
+        // to replace the lines.
+        script.answers = {true};
+        // Without a handler the watched picker is closed unused, as by its close button.
+        testwin::watch(QStringLiteral("Tfrm_SetProcess"));
+        c->DBButtonEdit_PROCESS_NAMEPick->trigger();
+        QCOMPARE(testwin::recordsOf(QStringLiteral("Tfrm_SetProcess")).size(), 1);
+        QVERIFY(script.said.empty());
+        QCOMPARE(c->ProjectId, project);
+        QCOMPARE(c->ui->DBButtonEdit_PROCESS_NAME->text(), name);
+        if (project) {
+            QCOMPARE(lineNames(), QStringList{"Кабель"});
+            QCOMPARE(c->ADOQuery_SELECT_PROPERTIES->paramByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).value().toInt(), project);
+        } else {
+            c->DBButtonEdit_PROCESS_NAMECard->trigger();
+            QCOMPARE(script.texts(TMessageScript::Info), QStringList{QStringLiteral("Данный документ не является частью проeкта.")});
+        }
     }
 
     // the project's card: none without a project, else the project card's opener
